Once a disk has been read, choosing another drive or image and pressing "Dir" still lists the clips, name and capacity of the first disk under the new selection. Opening the other disk through the firmware option instead leaves the first disk's clip checksums in use. "Dir" should open the selected disk, with its own checksums and a zeroed cut. If that disk cannot be read, or jobs are still queued for the previous one, the window should say why and return to the previous disk. If no disk can be opened, its name and sizes should be blank.

The fault sits in the first statement of EnsureDiskObjects. It returns true whenever m_pDrive is set and never looks at its volume argument. The comment above it describes this as reuse until the firmware option discards the objects, which is right for one disk and wrong as soon as the drive box names another.

Take /images/a.img open and /images/b.img selected. Today "Dir" calls EnsureDiskObjects with "/images/b.img", finds m_pDrive set and returns true, so everything that follows works on a.img while the window's selection says b.img. With the new lines the remembered volume "/images/a.img" differs from "/images/b.img", b.img is read, and its table and drive replace those of a.img.

ToggleFirmware is a second way to reach the other disk. It releases the objects before calling OpenSelectedDrive, so b.img really is read there. The checksum table, however, is built only while m_vecChecksums is empty, so the fingerprints of a.img stay in place for the clips of b.img. A job list saved after that probably carries the wrong checksums. Comparing volumes in only one of these two paths would therefore fix half of the problem.

To decide correctly I have to know which volume was read last, even when m_pDrive is null after a release or a failed reread. Asking the open drive for its name fails in that state, and it is also the state ToggleFirmware creates every time. I therefore keep the volume as a dynamic property of the window, which is a QObject. This needs no new member in the class declaration, and ReleaseDiskObjects leaves the property alone on purpose.

The property is compared as a QString made by the same Q conversion that fills the drive box. A path that does not survive the conversion to UTF-8 unchanged therefore still compares equal to itself. An empty property means that no disk has been read yet, and the first "Dir" then behaves as before.

The queue is the part that makes a plain switch unsafe. A RipJob holds a clip number, not a disk, so a job made for clip 3 of a.img would rip clip 3 of b.img after a switch. I considered clearing the queue silently, but that throws away cuts the user has worked out. Refusing the switch while jobs are queued loses nothing, and the message tells the user what to do.

With two queued jobs, the text becomes "The job queue holds 2 jobs for the clips of /images/a.img. Run or delete them before opening /images/b.img." The queue is checked before the new volume is opened, so the user is not asked for authorisation to open a disk that is then refused anyway.

When the other volume cannot be opened or read, there is a choice between an empty window and the disk that was there before. I prefer going back, because the old disk is still good and its clips are what the user was working with. This requires building the new objects completely before touching the old ones, so the reading moves into a helper that fills a local DiskObjects and returns the reason for a failure as text. The three failure texts keep their wording, and one place in EnsureDiskObjects now logs and shows them.

Going back means selecting the old entry in the drive box, setting m_strDrive and calling EnsureDiskObjects again. If m_pDrive is still set, that call returns true at once. If the firmware option has discarded it, the old disk is read again in the layout now chosen. The second call cannot recurse further, because its volume equals the remembered one and a failure then returns false. The volume parameter may be a reference to m_strDrive itself, so it is not used as the new volume's name after that assignment.

Ownership order needs care in two places. CPVRDrive borrows the ClusterTable, so DiskObjects declares the table first and the drive second, which destroys the drive first when a read fails. On success the window calls ReleaseDiskObjects before taking the new pair, because moving a new table into m_pTable directly would free the old table while the old drive still refers to it.

A successful switch also has to drop what describes clips of the old disk. The checksum table is emptied, and OpenSelectedDrive then builds it from the new drive when that drive has clips. The cut fields go back to zero, since an offset and a time taken from a clip of a.img mean nothing on b.img. Toggling the firmware option on the same disk does neither of these, so the checksum table built on the first reading stays, as it does today.

OpenSelectedDrive also leaves stale text behind when EnsureDiskObjects returns false: it only closes the log, writes the fields and returns. If an earlier reading set the drive name, capacity and free space, those strings still describe a disk that is no longer open. Clearing the three strings in that branch makes WriteFields show blanks. On a first failed "Dir" they are still at their empty default, so probably nothing visible changes there.

One caller deserves a check. main_dialog_actions.cpp calls OpenSelectedDrive too, and if another drive has been selected without pressing "Dir", that call now opens the selected disk and destroys the old clips. Any code there that keeps a CPVRFile pointer across the call would have to fetch it again. ToggleFirmware already destroys the clips in the same way, so the hazard is not a new kind, but it can now occur in one more place.

Tests should open one image, pick a second and press "Dir", then expect the second image's clips, checksums and a zero cut. The same should hold when the firmware option does the opening. Further cases are a queued job and an unreadable second image: each should give exactly one "Dir" message while the first disk can still be read, with the first image selected and listed afterwards. A repeated "Dir" on one image should keep the same CPVRDrive, and a firmware toggle whose reread fails should leave the name and sizes blank.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +22,16 @@
 
 namespace quorin {
 namespace {
+
+// The window's property that names the volume read last. The checksum table and the clip numbers
+// of the queued jobs belong to that disk, even while its disk objects are discarded.
+constexpr char kVolumeReadProperty[] = "volumeRead";
+
+// The disk objects of one volume before the window takes them over.
+struct DiskObjects {
+    std::unique_ptr<ClusterTable> table;
+    std::unique_ptr<CPVRDrive> drive; // declared after the table it borrows, so it goes first
+};
 
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -37,6 +48,11 @@
     return at;
 }
 
+// Makes the text the selected entry of the drive box, adding it when it is not there yet.
+void SelectDriveEntry(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(AddDriveEntry(box, text));
+}
+
 std::string OpenFailureText(const std::string& volume, int error, const std::string& udisksWhy) {
     std::string text = "Cannot open " + volume + ": " + SystemErrorText(error) + ".";
     if (!udisksWhy.empty()) text += "\n" + udisksWhy;
@@ -57,6 +73,41 @@
            OpenDrive(volume, probe);
 }
 
+std::string TableFailureText(const std::string& volume, int readError) {
+    return "Cannot read the cluster table of " + volume + ": " +
+           (readError != 0 ? SystemErrorText(readError)
+                           : "the volume is shorter than a receiver disk's directory") +
+           ".";
+}
+
+std::string HeaderFailureText(const std::string& volume, int openError) {
+    return "Cannot read the header of " + volume + ": " + SystemErrorText(openError) + ".";
+}
+
+// Opens the volume and reads its cluster table, header and records into disk. Returns why that
+// failed, or an empty text. The disk objects the window holds are not touched.
+std::string ReadDiskObjects(const std::string& volume, RecordLayout layout,
+                            const std::string& folder, DiskObjects& disk) {
+    int error = 0;
+    std::string udisksWhy;
+    if (!OpenVolume(volume, error, udisksWhy)) return OpenFailureText(volume, error, udisksWhy);
+    bool ok = false;
+    disk.table = std::make_unique<ClusterTable>(volume, ok);
+    if (!ok) return TableFailureText(volume, disk.table->ReadError());
+    disk.drive = std::make_unique<CPVRDrive>(volume, disk.table.get(), layout, folder);
+    if (!disk.drive->VolumeOpened()) return HeaderFailureText(volume, disk.drive->OpenError());
+    return {};
+}
+
+// Why the window cannot leave a disk for another one: queued jobs name their clips by number,
+// and on the other disk the same numbers are other clips. Empty when no job is queued.
+std::string QueuedJobsText(int jobs, const std::string& from, const std::string& to) {
+    if (jobs == 0) return {};
+    const std::string count = jobs == 1 ? "1 job" : std::to_string(jobs) + " jobs";
+    return "The job queue holds " + count + " for the clips of " + from + ". Run or delete " +
+           (jobs == 1 ? "it" : "them") + " before opening " + to + ".";
+}
+
 } // namespace
 
 void CMainDialog::BuildDriveList(const std::string& imagePath) {
@@ -78,7 +129,7 @@
         if (!file.isEmpty()) path = file.toStdString();
     }
     if (!path) return;
-    m_pDriveBox->setCurrentIndex(AddDriveEntry(m_pDriveBox, Q(*path)));
+    SelectDriveEntry(m_pDriveBox, Q(*path));
     m_strDrive = *path;
 }
 
@@ -88,6 +139,10 @@
     if (m_strDrive.empty()) return;
     OpenLog("DIR", m_Settings.logFile);
     if (!EnsureDiskObjects(m_strDrive)) {
+        // No disk is open, so the texts of one read earlier must not stay.
+        m_strDriveName.clear();
+        m_strCapacity.clear();
+        m_strFree.clear();
         CloseLog();
         WriteFields();
         return;
@@ -99,47 +154,43 @@
     WriteFields();
     FillClipList();
     CloseLog();
+    // Built on the first reading of a disk; EnsureDiskObjects empties it for another disk.
     if (m_vecChecksums.empty() && m_pDrive->GetFileCount() > 0)
         m_vecChecksums = BuildChecksumTable(*m_pDrive);
 }
 
-// The first successful "Dir" makes the disk objects; later ones reuse them until the firmware
-// option discards them. A volume that cannot be opened or read makes none and says why.
+// The disk objects are reused while the same volume is selected, until the firmware option
+// discards them; another volume gets objects of its own. When that volume cannot be opened or
+// read, or jobs for the disk read before are still queued, the window says why and goes back to
+// the disk read before. False when no disk is open in the end.
 bool CMainDialog::EnsureDiskObjects(const std::string& volume) {
-    if (m_pDrive) return true;
-    int error = 0;
-    std::string udisksWhy;
-    if (!OpenVolume(volume, error, udisksWhy)) {
-        std::string text = OpenFailureText(volume, error, udisksWhy);
-        LogLine(text);
-        ShowMessage({"Dir", text});
-        return false;
-    }
-    bool ok = false;
-    auto table = std::make_unique<ClusterTable>(volume, ok);
-    if (!ok) {
-        const int readError = table->ReadError();
-        std::string text = "Cannot read the cluster table of " + volume + ": " +
-                           (readError != 0 ? SystemErrorText(readError)
-                                           : "the volume is shorter than a receiver disk's "
-                                             "directory") +
-                           ".";
-        LogLine(text);
-        ShowMessage({"Dir", text});
-        return false;
-    }
-    auto drive = std::make_unique<CPVRDrive>(
-        volume, table.get(),
-        m_pFirmware->isChecked() ? RecordLayout::kFirmware190 : RecordLayout::kOld, OutputFolder());
-    if (!drive->VolumeOpened()) {
-        std::string text = "Cannot read the header of " + volume + ": " +
-                           SystemErrorText(drive->OpenError()) + ".";
-        LogLine(text);
-        ShowMessage({"Dir", text});
-        return false; // the drive goes before the table it borrows
-    }
-    m_pTable = std::move(table);
-    m_pDrive = std::move(drive);
+    const QString before = property(kVolumeReadProperty).toString();
+    const bool otherDisk = !before.isEmpty() && before != Q(volume);
+    if (m_pDrive && !otherDisk) return true;
+    const RecordLayout layout =
+        m_pFirmware->isChecked() ? RecordLayout::kFirmware190 : RecordLayout::kOld;
+    DiskObjects disk;
+    std::string problem;
+    if (otherDisk) problem = QueuedJobsText(m_Queue.Count(), before.toStdString(), volume);
+    if (problem.empty()) problem = ReadDiskObjects(volume, layout, OutputFolder(), disk);
+    if (!problem.empty()) {
+        LogLine(problem);
+        ShowMessage({"Dir", problem});
+        if (!otherDisk) return false;
+        SelectDriveEntry(m_pDriveBox, before);
+        m_strDrive = before.toStdString(); // volume may refer to this very string
+        return EnsureDiskObjects(m_strDrive); // reads it again only if it was discarded
+    }
+    ReleaseDiskObjects();
+    m_pTable = std::move(disk.table);
+    m_pDrive = std::move(disk.drive);
+    if (otherDisk) {
+        // The checksums and the cut describe clips of the disk read before.
+        m_vecChecksums.clear();
+        m_Cut = CutFields{};
+        m_Cut.UpdateTexts();
+    }
+    setProperty(kVolumeReadProperty, Q(volume));
     ReportUnreadableRecords();
     ReportImplausibleDisk();
     return true;
@@ -182,6 +233,8 @@
     ShowMessage({"Dir", text});
 }
 
+// The name of the volume read last stays: the checksum table and the queued jobs still belong
+// to that disk.
 void CMainDialog::ReleaseDiskObjects() {
     m_pDrive.reset(); // the clips lend the table, so they go first
     m_pTable.reset();
@@ -260,6 +313,8 @@
     WriteFields();
 }
 
+// Reads the selected disk anew in the layout now chosen; that may be another disk than the one
+// read before, which EnsureDiskObjects handles as for "Dir".
 void CMainDialog::ToggleFirmware() {
     ReleaseDiskObjects();
     OpenSelectedDrive();
